App3DCamera::init() gives each of the camera's two ports a single try. If one port refuses the connection, for example because the camera is still starting and opens it a moment later, init() waits out the rest of its two-second limit without trying again and then returns false. A port that starts accepting within that limit should be enough for init() to succeed, without disturbing the other connection if it already stands. The limit itself stays, init() still returns false when it runs out, and a port that keeps refusing must not flood the trace.

init() starts one timer for the pair of connects and then calls async_connect once on m_socketTavir and once on m_socketBlob. If one of them fails, onAsyncConnect() traces "Resetting TAVIR socket" or "Resetting BLOB socket" and resets that socket. The connected flag stays false, so init() sleeps on until the timer expires. From the first refusal on, the attempt is lost, yet the caller still pays for the whole of kApp3DConnectTimeout, which is two seconds.

That wait is the awkward part, because it is long enough to be useful. A camera that has just been powered on probably does not open both ports at the same instant, and a refusal comes back almost at once. The restart watchdog makes this a normal case: it runs shutdown, power cycle, init and run in that order, once per period. An init() that reaches the camera slightly too early therefore costs another whole restart round, possibly with another power cycle.

Take a camera whose command port 2112 accepts immediately and whose blob port 2113 starts accepting 0.7 seconds after init() begins. Under the present lines the blob connect is refused at about 0 seconds, m_socketBlob is reset, and nothing touches port 2113 again. At 2 seconds the timer handler closes the good command connection as well, and init() returns false. The port has been open for 1.3 seconds by then.

With a fixed pause of 200 milliseconds between tries, the same camera is tried at roughly 0, 0.2, 0.4 and 0.6 seconds and refuses each time. The try at about 0.8 seconds succeeds, the second flag becomes true, onAsyncConnectBoth() cancels the timer and init() is woken more than a second before the limit. The command connection made at the start is kept throughout, because each socket is retried separately.

I considered the opposite cure, which is to wake init() on the first refusal so that it fails quickly. That shortens the wait but turns a camera that is nearly ready into a failure even sooner. It also contradicts the declared behaviour of init(), which is false after the two-second time-out. Repeating the whole pair from init() is no better, since it would drop a connection that already stands. Sleeping in a handler is out of the question, because one I/O thread serves both sockets and the connect timer.

The retry needs some state per socket: the endpoint, a timer for the pause and whether a failure has been reported. The header stays as it is, so I cannot put these into the device as members. A small class in the anonymous namespace, App3DConnector, can hold them. It keeps itself alive through the shared pointer captured by whichever handler is pending, so it disappears on its own once the socket is connected or the attempt is over. Reading the endpoint from the parameters again for each try would be possible too, but then a configuration change in the middle could send the two sockets to different addresses. The connector keeps the endpoint that init() took in its snapshot.

Each try gets a new socket object. The connector creates it in start() and resets it after a failure, so init() no longer creates the sockets itself, and onAsyncConnect() no longer resets one. Its job shrinks to setting the flag on success and tracing on failure. The pointer remains the device's own, passed by reference, and the connector changes it only with m_connectMutex held. init() already holds that mutex when it calls start() for the first tries, so start() must not lock it, while the path after a pause has to.

The main risk is a retry that outlives its attempt. A pause may end after the time-out, after a newer init() or during shutdown(), and it must not put a socket into the device then. The existing generation number suits this, and the connector asks whether its generation is still current and m_shuttingDown is false, both before it pauses and after the pause. The present time-out handler does not advance the generation, however. It only resets the sockets and sets both flags, so a pause ending just afterwards would still look current. I therefore advance m_connectGeneration in onConnectTimeOut() together with the socket resets.

With that, the check for a missing socket in onAsyncConnect() is no longer needed. It exists because the time-out may already have removed the socket, and the generation comparison now covers that case. A timed-out init() still sees a failure, since it tests the socket pointers as well as the flags, and the time-out handler leaves both pointers null. Advancing the number a second time in the clean-up of init() does no harm, because handlers only test it for equality with their own value.

Closing a socket on purpose completes its connect with operation_aborted. That is not a refusal, so the connector does not try again after it. All other errors are retried without sorting them into kinds: a network that is briefly unreachable after a power cycle deserves another try as much as a refused port does. An error that can never go away only costs a cheap try every 200 milliseconds until the limit.

With immediate refusals, a two-second limit and a 200-millisecond pause give about ten tries. A warning for each would bury the useful lines, particularly when the watchdog calls init() again and again. The device's handler therefore hears of the first failure of a socket and of its success, and later failures stay silent. A port that is never opened produces one "Resetting" line for its socket, as it does today, followed by the time-out message.

Teardown needs care because a pause can still be pending when the I/O thread has been joined. Its timer lives inside the connector, which only the pending handler owns, so releaseConnection() cannot reset it the way it resets m_connectTimer. Destroying the io_context destroys the handlers it has not run, and the connector and its timer go with them. Asio supports this ownership pattern, and the device still exists at that point, so the connector's references stay valid. I note this beside m_io.reset(), since the comment there says that timers have to go first.

One behaviour is visible from outside: a port that refuses now sees repeated connection attempts during one init(), where it saw one before. A camera that accepts both connections at once sees no difference, and neither does one that silently drops connects, because such a try simply stays pending until the time-out closes it. The bytes sent to the camera are not affected, since this phase sends none.

A test should open the command port at once and the blob port about half a second later, then expect init() to return true well before two seconds, with only one connection accepted on the command port. The same case with the ports swapped covers the other socket. A third case leaves the blob port closed and expects false after about two seconds with a single "Resetting BLOB socket" line. A fourth calls init() again on that device once the port is open and expects success, which shows that nothing of the failed attempt interferes. Calling shutdown() immediately after a failed init() should also end cleanly, because the last pause may still be pending then.

@@ -18,26 +18,33 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace vard::research::devices {
 
 namespace {
 // Drives a camera over two TCP connections, one for commands and answers and one for the blob
 // stream. Callers use init(), run(), stop() and shutdown(), while the socket work runs on one I/O
-// thread, reached by posted handlers. init() opens both sockets and waits for the result, run()
-// then posts the command chain, in which each completed write or read starts the next step, and a
-// separate read loop feeds the blob buffer to the frame parser. Handlers started on a connection
-// carry its generation number and do nothing once that number has moved on. A new init() is needed
-// after shutdown().
+// thread, reached by posted handlers. init() opens both sockets and waits for the result; a port
+// that fails is tried again until the connect time-out. run() then posts the command chain, in
+// which each completed write or read starts the next step, and a separate read loop feeds the blob
+// buffer to the frame parser. Handlers started on a connection carry its generation number and do
+// nothing once that number has moved on. A new init() is needed after shutdown().
 constexpr const char* kModuleVersion = "";
 
 using App3DParamUInt8 = ParamInteger<UINT8, Param::IntegerUINT8>;
 using App3DParamUInt16 = ParamInteger<UINT16, Param::IntegerUINT16>;
 
-// Covers both connects together, since one timer is started for the pair.
+// Covers both connects together with all their tries, since one timer is started for the pair.
 constexpr auto kApp3DConnectTimeout = std::chrono::seconds(2);
+// The pause between a failed connect and the next try on the same port. A refusal comes back at
+// once, so without a pause the tries would follow each other as fast as the network allows.
+constexpr auto kApp3DConnectRetryPause = std::chrono::milliseconds(200);
 // How long shutdown waits for the I/O thread to close the sockets.
 constexpr auto kApp3DCloseWait = std::chrono::seconds(5);
 constexpr UINT32 kApp3DScanReserve = 5280;
@@ -67,6 +74,89 @@
     static const std::string telegram = App3DCamera::addMavoFraming(std::string("sWI\x00\xD4\x00", 6));
     return telegram;
 }
+
+// Connects one of the device's two sockets and tries again after each failure for as long as the
+// connect attempt lasts, so that a port which opens a little late is still reached. The other
+// socket is not touched. The object is owned by the handler that is pending (the connect or the
+// pause after it) and goes away with the last one. Apart from the first start(), everything here
+// runs on the I/O thread.
+class App3DConnector : public std::enable_shared_from_this<App3DConnector>
+{
+public:
+    using tcp = boost::asio::ip::tcp;
+    using Handler = std::function<void(const boost::system::error_code&)>;
+
+    // `socket` is the device's own pointer, and `mutex` is the one that guards it. `isCurrent`
+    // tells whether the attempt still lasts; it is called with the mutex held. `handler` receives
+    // the first failure and the success, and is called without the mutex.
+    App3DConnector(boost::asio::io_context& io, const tcp::endpoint& endpoint, std::unique_ptr<tcp::socket>& socket,
+                   std::mutex& mutex, std::function<bool()> isCurrent, Handler handler)
+        : m_io(io),
+          m_endpoint(endpoint),
+          m_socket(socket),
+          m_mutex(mutex),
+          m_isCurrent(std::move(isCurrent)),
+          m_handler(std::move(handler)),
+          m_pause(io)
+    {
+    }
+
+    // Starts one try on a new socket. The caller holds the mutex; the handler never runs inside
+    // this call, so it can take the mutex itself.
+    void start()
+    {
+        m_socket = std::make_unique<tcp::socket>(m_io);
+        m_socket->async_connect(m_endpoint, [self = shared_from_this()](const boost::system::error_code& ec) {
+            self->onConnect(ec);
+        });
+    }
+
+private:
+    void onConnect(const boost::system::error_code& ec)
+    {
+        // A port that stays closed fails many times within one attempt. Only the first failure is
+        // passed on, so that it is traced once.
+        if (!ec || !m_reported) {
+            m_reported = true;
+            m_handler(ec);
+        }
+        // An aborted connect means that the socket was closed on purpose, and whoever closed it
+        // also removes it.
+        if (!ec || ec == boost::asio::error::operation_aborted) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // In an attempt that is over, the pointer may already hold the socket of a newer one.
+        if (!m_isCurrent()) {
+            return;
+        }
+        m_socket.reset();
+        m_pause.expires_after(kApp3DConnectRetryPause);
+        m_pause.async_wait(
+            [self = shared_from_this()](const boost::system::error_code& e) { self->onPauseOver(e); });
+    }
+
+    void onPauseOver(const boost::system::error_code& ec)
+    {
+        if (ec) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The attempt may have timed out or been replaced during the pause.
+        if (m_isCurrent()) {
+            start();
+        }
+    }
+
+    boost::asio::io_context& m_io;
+    const tcp::endpoint m_endpoint;
+    std::unique_ptr<tcp::socket>& m_socket;
+    std::mutex& m_mutex;
+    const std::function<bool()> m_isCurrent;
+    const Handler m_handler;
+    boost::asio::steady_timer m_pause;
+    bool m_reported = false;
+};
 
 // Shuts the socket down in both directions, then closes it; a failure of
 // one step is traced and does not stop the other.
@@ -247,8 +337,10 @@
     }
 }
 
-// Blocks the caller until both sockets are connected or the attempt has failed, and returns true
-// only with both connected. It does not start the camera's stream; run() does that.
+// Blocks the caller until both sockets are connected or the time-out has ended the attempt, and
+// returns true only with both connected. A port that refuses at first is tried again until then, so
+// a camera that is still starting is reached as soon as it listens. It does not start the camera's
+// stream; run() does that.
 bool App3DCamera::init()
 {
     setDeviceStatus(DeviceInfo::DEVICE_NOT_INITIALIZED);
@@ -278,8 +370,7 @@
         // Makes the handlers of an earlier attempt stale. If that one was generation 1, this
         // becomes 2, and a late handler carrying 1 returns without touching the new sockets.
         const unsigned generation = ++m_connectGeneration;
-        m_socketTavir = std::make_unique<tcp::socket>(*m_io);
-        m_socketBlob = std::make_unique<tcp::socket>(*m_io);
+        // The sockets themselves are created by the connectors below, one for each try.
         m_tavirConnected = false;
         m_blobConnected = false;
         // The start-up sequence runs once per connection, so a new connection has to allow it
@@ -295,12 +386,20 @@
         m_connectTimer->expires_after(kApp3DConnectTimeout);
         m_connectTimer->async_wait(
             [this, generation](const boost::system::error_code& ec) { onConnectTimeOut(ec, generation); });
-        m_socketTavir->async_connect(tavirEndpoint, [this, generation](const boost::system::error_code& ec) {
-            onAsyncConnect(ec, generation, true);
-        });
-        m_socketBlob->async_connect(blobEndpoint, [this, generation](const boost::system::error_code& ec) {
-            onAsyncConnect(ec, generation, false);
-        });
+        // Ends the retries after the time-out, a newer init() or a shutdown.
+        const auto isCurrent = [this, generation] {
+            return generation == m_connectGeneration.load() && !m_shuttingDown.load();
+        };
+        // Each socket has its own connector, so one that is connected stays so while the other is
+        // still being tried.
+        const auto tavirConnector = std::make_shared<App3DConnector>(
+            *m_io, tavirEndpoint, m_socketTavir, m_connectMutex, isCurrent,
+            [this, generation](const boost::system::error_code& ec) { onAsyncConnect(ec, generation, true); });
+        const auto blobConnector = std::make_shared<App3DConnector>(
+            *m_io, blobEndpoint, m_socketBlob, m_connectMutex, isCurrent,
+            [this, generation](const boost::system::error_code& ec) { onAsyncConnect(ec, generation, false); });
+        tavirConnector->start();
+        blobConnector->start();
     });
     bool connected = false;
     {
@@ -337,7 +436,8 @@
     return false;
 }
 
-// Ends a connect attempt that took too long: closes and removes both sockets, then wakes init().
+// Ends a connect attempt that took too long: closes and removes both sockets, stops further tries,
+// then wakes init().
 void App3DCamera::onConnectTimeOut(const boost::system::error_code& ec, unsigned generation)
 {
     // This is the usual end of the timer, when onAsyncConnectBoth() cancels it after both connects
@@ -359,6 +459,9 @@
         std::lock_guard<std::mutex> lock(m_connectMutex);
         m_socketTavir.reset();
         m_socketBlob.reset();
+        // A connector may be pausing between two tries. With the generation moved on it does not
+        // create a new socket when the pause is over.
+        ++m_connectGeneration;
         // Set although nothing is connected, because init() waits for both flags; with the sockets
         // gone it still reports failure.
         m_tavirConnected = true;
@@ -367,17 +470,15 @@
     m_connectCondition.notify_all();
 }
 
-// Completes one of the two connects, in whichever order they finish. The second success cancels
-// the timer and wakes init().
+// Takes the success of one of the two connects, in whichever order they finish, or its first
+// failure. The second success cancels the timer and wakes init().
 void App3DCamera::onAsyncConnect(const boost::system::error_code& ec, unsigned generation, bool tavir)
 {
-    // A reference to the member pointer, so that the reset at the end removes the device's own
-    // socket.
-    std::unique_ptr<tcp::socket>& socket = tavir ? m_socketTavir : m_socketBlob;
     {
         std::lock_guard<std::mutex> lock(m_connectMutex);
-        // The time-out may already have removed the socket.
-        if (generation != m_connectGeneration || !socket) {
+        // The time-out moves the generation on when it removes the sockets, so a result that comes
+        // after it is dropped here as well.
+        if (generation != m_connectGeneration) {
             return;
         }
         if (!ec) {
@@ -388,11 +489,10 @@
             return;
         }
     }
+    // The flag stays false, so init() is not woken by this failure. The connector removes the
+    // socket and tries again with a new one; init() goes on waiting until that succeeds or the
+    // timer expires.
     VARD_TRACE(TLWarning) << "Resetting " << (tavir ? "TAVIR" : "BLOB") << " socket" << std::endl;
-    std::lock_guard<std::mutex> lock(m_connectMutex);
-    // The flag stays false, so init() is not woken by this failure; it goes on waiting until the
-    // timer expires, about two seconds after the start.
-    socket.reset();
 }
 
 void App3DCamera::onAsyncConnectBoth()
@@ -683,6 +783,8 @@
         m_socketBlob.reset();
     }
     // The timer, like the sockets above, belongs to the context and has to be destroyed before it.
+    // A pause between two connect tries that is still pending is owned by its own handler, which
+    // the context destroys together with itself.
     m_connectTimer.reset();
     m_io.reset();
 }
@@ -691,7 +793,7 @@
 {
     stop();
     // Set before the sockets are closed, so that the aborted operations end without error traces
-    // or a reception-ended state.
+    // or a reception-ended state, and so that no failed connect is tried again.
     m_shuttingDown = true;
     releaseConnection();
     m_sequenceStarted = false;
